The startup benchmark reports one figure, the time from spawning the editor to its first painted window. When that figure grows, nothing in the results says whether the extra time went into loading the libraries and setting up the styled application, into building the main window, or into getting the first paint done. I want each result to also show the average milliseconds spent in those three parts, adding up to the total. The total must keep its present meaning, and an editor that never paints must still fail the benchmark after about a minute overall.

The benchmark is built around a single signal. The child writes one byte when its first paint is done, the parent polls for that byte, and the distance from `start` to `end` becomes the iteration time. That is an honest total, but it is all the parent ever learns. Loading the shared libraries, constructing `QApplication`, applying the style, running `open_main_window` and painting are merged into one number.

That limits the use of the benchmark. A slower total is a prompt to look further, and the first question is always which part became slower. The child already passes two clear boundaries on its way to the paint: the point where `apply_application_style` has returned, and the point where `open_main_window` has returned. Both lie in `run_child`, where the pipe's descriptor is at hand, so the child can report them at almost no cost.

I therefore let the child write one byte per stage instead of one byte in total. `Stage` lists the stages in the order the child passes them: application, window, paint. The byte's value is the stage's position, and `kStageCounters` holds the name of the counter for each position. The parent takes a time stamp as each byte arrives.

The alternative is to have the child read the clock itself and send time stamps. That would save the wake-up delay of the parent, but it would mix readings from two processes and need a small format on the pipe. The present total is measured entirely in the parent, from just before the spawn to just after the read. I keep that, because then the last stage's stamp is exactly what `end` is today, and the three parts add up to the total by construction.

Separate benchmarks for each stage would be another way, with the child leaving early at a chosen boundary. That would triple the number of starts, and the parts would come from different runs and so would not add up to any measured total. Counters on the existing benchmark avoid both problems, and the benchmark library already prints them beside the time.

The order of the bytes is safe. The event filter is installed only after `open_main_window` has returned, and the paint byte is written from a zero-length timer that needs the event loop to run after that. The window byte goes out right after the filter is installed and before `QApplication::exec()`, so the paint byte cannot overtake it. The parent still compares each byte with the stage it expects and treats a mismatch as a failed start, which keeps a later reordering in the child from silently mislabelling the counters.

The time limit needs care. Today there is one `poll` with a limit of 60,000 milliseconds. Repeating that call for each stage would let a child that hangs late hold the benchmark for up to three minutes. `wait_for_stages` computes one deadline, 60 seconds after `start`, and gives each `poll` only what is left of it. The limit now counts from just before the spawn and not from just after it, which shortens the wait by the spawn call itself and should not matter in practice.

Take an iteration in which the bytes arrive 40, 190 and 250 milliseconds after `start`. The present code sees only the last event and records 0.250 seconds. The new code records the same 0.250 seconds, and adds 40 to the application sum, 150 to the window sum and 60 to the paint sum. If a second iteration gives 50, 210 and 280, the sums become 90, 310 and 130. With two iterations the averages would be 45, 155 and 65, which add up to 265, the mean of the two totals.

Now take a child that dies while it builds the window. Today `poll` reports the closed pipe, `read` returns 0, `painted` is false, and the benchmark is skipped with "the editor did not paint its window". Under the new lines the application byte is read first, then the second `read` returns 0 and `wait_for_stages` gives nothing. The child is still killed and waited for, and the same message is reported. The counters are set only after the loop has completed, so a failed run does not publish averages over a partial set of starts.

On the child's side, a write that fails currently ends the process with exit status 1. With three writes I want that rule in one place, so `mark_passed` makes the write and calls `std::_Exit(1)` when it does not succeed. Returning from `run_child` instead would destroy the `QApplication` while the main window still exists, which is not a teardown I want to rely on. After the paint byte the child ends with status 0, as it does now.

The averaging is left to the library. I add up milliseconds per stage over the loop and hand each sum over with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations, here fixed at 10 by the registration. The names end in `_ms` because counters carry no unit of their own, while the time column is in milliseconds through `Unit(benchmark::kMillisecond)`.

One limit belongs in the reading of the numbers. `open_main_window` reads a named pack off the GUI thread, so the work on the pack does not fall neatly into one stage, and part of it probably overlaps the paint stage. The comments therefore describe the stages by the points the child passes and make no claim about where the pack's cost lands. The comment at the top has to change too, since it says that the child writes a single byte.

A check of this should run the benchmark and confirm that the three counters are present, that none is negative, and that their sum matches the reported time up to rounding. A second check with a child that exits between two stages should give the existing error message promptly, and one that hangs after the first byte should give it about 60 seconds after the start, not later.

@@ -5,8 +5,10 @@
 // Each measurement starts this program afresh as the editor would start:
 // loading the libraries, the application object, the style, the main window,
 // the pack and the first paint all count. The child writes one byte to a pipe
-// once the window's first paint has been done; the parent times from spawning
-// to that byte. Headless (offscreen) unless QT_QPA_PLATFORM names another
+// as it passes each stage of the start, the last once the window's first paint
+// has been done; the parent times from spawning to that last byte. The average
+// milliseconds of each stage are counters of the result and add up to its
+// time. Headless (offscreen) unless QT_QPA_PLATFORM names another
 // platform, e.g. xcb under Xvfb.
 #include "shell/studio.hpp"
 #include "shell/style.hpp"
@@ -22,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -32,6 +37,20 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-paint";
+
+// The stages of a start, in the order the child passes them: the application
+// object has its style, the main window is built, its first paint is done.
+enum class Stage : char { application, window, paint };
+// The counter of each stage: the milliseconds since the stage before it (since
+// spawning, for the first).
+constexpr std::array<const char*, 3> kStageCounters = {"application_ms", "window_ms", "paint_ms"};
+
+// Tells the parent that the child has passed `stage`; a child that cannot
+// tell it ends, as its start cannot be timed.
+void mark_passed(int fd, Stage stage) {
+    const char mark = static_cast<char>(stage);
+    if (::write(fd, &mark, 1) != 1) std::_Exit(1);
+}
 
 // Signals the parent after the first paint of the main window has finished.
 class FirstPaint : public QObject {
@@ -42,9 +61,8 @@
             seen_ = true;
             // Runs once this paint pass (and the flush to the screen) is done.
             QTimer::singleShot(0, [fd = fd_] {
-                const char done = 1;
-                const bool written = ::write(fd, &done, 1) == 1;
-                std::_Exit(written ? 0 : 1);
+                mark_passed(fd, Stage::paint);
+                std::_Exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -62,9 +80,11 @@
     QApplication application(argc, argv);
     application.setApplicationName(kavra::app::APP_NAME);
     kavra::app::apply_application_style(application);
+    mark_passed(fd, Stage::application);
     FirstPaint watcher(fd);
     kavra::app::Studio* studio = kavra::app::open_main_window(argc, argv);
     studio->installEventFilter(&watcher);
+    mark_passed(fd, Stage::window);
     return QApplication::exec();
 }
 
@@ -73,9 +93,31 @@
     return named && *named ? named : KAVRA_EXAMPLE_PACK;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using StageTimes = std::array<TimePoint, kStageCounters.size()>;
+
+// When the child's byte for each stage arrived, or nothing when the child
+// ended before the last one or did not get there within a minute of `start`.
+std::optional<StageTimes> wait_for_stages(int fd, TimePoint start) {
+    const TimePoint deadline = start + std::chrono::seconds(60);
+    StageTimes passed;
+    for (std::size_t stage = 0; stage < passed.size(); ++stage) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        char mark = 0;
+        if (::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(fd, &mark, 1) != 1) return std::nullopt;
+        passed[stage] = std::chrono::steady_clock::now();
+        if (mark != static_cast<char>(stage)) return std::nullopt;
+    }
+    return passed;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string pack = pack_path();
+    std::array<double, kStageCounters.size()> stage_ms{};
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -96,22 +138,28 @@
         const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char byte = 0;
-        pollfd ready{fds[0], POLLIN, 0};
-        const bool painted = spawned == 0 && ::poll(&ready, 1, 60'000) == 1 && ::read(fds[0], &byte, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        const std::optional<StageTimes> passed = spawned == 0 ? wait_for_stages(fds[0], start) : std::nullopt;
         ::close(fds[0]);
         if (spawned == 0) {
-            if (!painted) ::kill(child, SIGKILL);
+            if (!passed) ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
         }
-        if (!painted) {
+        if (!passed) {
             state.SkipWithError("the editor did not paint its window");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimePoint before = start;
+        for (std::size_t stage = 0; stage < passed->size(); ++stage) {
+            const TimePoint at = (*passed)[stage];
+            stage_ms[stage] += std::chrono::duration<double, std::milli>(at - before).count();
+            before = at;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(passed->back() - start).count());
     }
+    for (std::size_t stage = 0; stage < stage_ms.size(); ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(stage_ms[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
